RasterLine draws nothing at all when a line is longer than 100,000 pixels after the transform, even if part of it runs straight through the clip box. A strongly scaled scene, or a line that starts far off the surface, therefore loses that line from the frame, and a test that looks at the picture is misled. Lines up to four million pixels long should show the part that lies inside the clip box, without the time taken growing with the part outside it. Lines that are drawn today must keep exactly the same pixels.

RasterLine moves both end points to pixel centres, applies the transform and takes the longer side of the result as length. If length is above 1e5 it returns at once, without asking whether the line meets the clip box. A visible line therefore disappears completely as soon as its far end is distant enough. The callers pass the raster state of the current scene, so a large scale in its transform can push an ordinary line past that limit.

The limit is probably there to bound the work. The loop runs from step 0 to steps and only then rejects pixels outside state.left, state.right, state.top and state.bottom. Its cost follows the length of the line and not the part that shows. Raising the limit alone would bring the missing lines back, but a line of millions of pixels would make millions of useless iterations. The better fix is to work out beforehand which steps can land in the box.

I considered cutting the end points to the box and drawing the shorter line. That would change the start, the length and the slope after rounding, so the remaining pixels could differ from those of the uncut line. Narrowing the range of i instead leaves ax, ay, dx, dy and length alone. Each step that remains computes its position with the same formula as before, so lines that are drawn today keep their pixels.

For each axis, the coordinate changes by delta / length per step, so dividing the distance to each side of the box by that amount gives the steps where the line enters and leaves. For a line running towards smaller coordinates the two come out in reverse order and have to be swapped. If an axis does not move at all there is nothing to divide by, and the start alone decides between the whole range and none of it. I keep one spare step at both ends for rounding, and the existing bounds test in the loop stays as the final judge of every pixel.

Take a surface 100 pixels wide and high with the full clip box, no transform, and a line from (-150000,10) to (50,10). Its length is 150050, so the present code returns and draws nothing. With the narrowed range, ax is -149999.5, the line enters at step 149999.5, and the walk covers steps 149998 to 150049. The first two land at x = -2 and x = -1 and are rejected. The other fifty fill x = 0 to 49 on row 10, with the end point left out as usual. The short line from (2,3) to (6,5) keeps all four of its steps.

A limit is still needed, because coordinates are floats. The half pixel added at the start is lost once a coordinate passes 2^23, and whole positions could then floor to the wrong neighbour. A limit of 4e6 stays well clear of that and keeps the step count comfortably inside an int. Longer lines are still skipped.

The guard needs two more changes. A zero length is harmless today because the loop makes no steps, but dividing by length now happens before the loop, so that case has to return early, and the comment that explains it must change too. Also, std::max returns its first argument when the second is NaN, so a NaN in dy can pass the isfinite test on length. Checking dx and dy separately keeps such a value out of the step calculation.

Tests should pin the long horizontal line above, and the same line drawn from (50,10) to (-150000,10), which fills x = 50 down to 0. A long vertical line and a sloping one would exercise the second axis, and a clip box smaller than the surface would show that its own sides are used. A long line that misses the box should leave the surface untouched, and a few short lines should match their present pixels exactly.

@@ -4,7 +4,8 @@
  * call, and its clip box must already lie inside the surface, because pixels are written with no
  * other bounds test. A quad has its corners transformed once and is then filled as two triangles,
  * whose covered pixels are shaded from interpolated vertex values and an optional texture. Lines
- * skip texture and culling, and both paths end in the same blend step.
+ * skip texture and culling and are walked only near the clip box, however far they reach beyond
+ * it. Both paths end in the same blend step.
  */
 #include "engine/headless/SoftwareRaster.h"
 
@@ -87,6 +88,24 @@
 bool OwnsEdge(const SPoint& a, const SPoint& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     return dy < 0 || (dy == 0 && dx > 0);
+}
+
+// Narrows a line's steps, `first` up to but not including `last`, to those that can bring one
+// coordinate into the range from `low` up to but not including `high`. The coordinate is `start`
+// at step 0 and changes by `perStep` with each step. `first` must not exceed `last`, and still does
+// not afterwards.
+void NarrowSteps(double start, double perStep, int low, int high, int& first, int& last) {
+    if (perStep == 0) {
+        // The coordinate never changes, so either every step fits or none does.
+        if (start < low || start >= high) last = first;
+        return;
+    }
+    double enter = (low - start) / perStep, leave = (high - start) / perStep;
+    // A falling coordinate passes the high side first.
+    if (enter > leave) std::swap(enter, leave);
+    // One spare step at both ends allows for rounding; the caller still tests each pixel.
+    first = static_cast<int>(std::clamp<double>(std::floor(enter) - 1, first, last));
+    last = static_cast<int>(std::clamp<double>(std::ceil(leave) + 1, first, last));
 }
 
 // Tests each pixel centre in the clipped bounding box against the three edges. Cull mode 2 drops
@@ -202,15 +221,23 @@
     state.transform.Apply(bx, by);
     const double dx = bx - ax, dy = by - ay;
     const double length = std::max(std::fabs(dx), std::fabs(dy));
-    if (!std::isfinite(length) || length > 1e5) return;
+    // Both sides are tested, because std::max can hide a NaN in the second one.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    // A zero length has no pixels and could not be divided by. The upper limit stays clear of 2^23,
+    // past which a float loses the half pixel added above.
+    if (length == 0 || length > 4e6) return;
     // One pixel per step along the longer side; the end point itself is
     // left out, as GL leaves it out.
     const int steps = static_cast<int>(std::ceil(length));
     const int a = static_cast<int>(color >> 24), r = static_cast<int>((color >> 16) & 0xFF);
     const int g = static_cast<int>((color >> 8) & 0xFF), b = static_cast<int>(color & 0xFF);
-    // From (2,3) to (6,5) the length is 4 and the pixels are (2,3), (3,4), (4,4) and (5,5). A zero
-    // length makes no steps, so nothing is drawn and the division is never reached.
-    for (int i = 0; i < steps; ++i) {
+    // Steps that cannot reach the clip box are dropped beforehand, so the work depends on the size
+    // of the box and not on the length of the line. The positions of the others stay the same.
+    int first = 0, last = steps;
+    NarrowSteps(ax, dx / length, state.left, state.right, first, last);
+    NarrowSteps(ay, dy / length, state.top, state.bottom, first, last);
+    // From (2,3) to (6,5) the length is 4 and the pixels are (2,3), (3,4), (4,4) and (5,5).
+    for (int i = first; i < last; ++i) {
         const double t = i / length;
         const int x = static_cast<int>(std::floor(ax + dx * std::min(t, 1.0)));
         const int y = static_cast<int>(std::floor(ay + dy * std::min(t, 1.0)));
